The test that places the car's cameras on its body can pass for the wrong reasons. A triangle squashed to a line or a point counts as zero distance from every position, so a single one in the shell would approve any camera. The test also passes if the description has lost some or all of its mounts, and it dereferences the car's geometry unchecked. The distance measurement should be right for squashed triangles and be tested itself, together with the axis conversion the test relies on. The camera test should show that it can reject a position, and should require a mount for every scene camera.

The camera test asks whether each mount lies within 2 cm of the shell, and its answer is only as good as `distance`, which measures from a point to one triangle. The test keeps the smallest result over the triangles of two primitives. Because it keeps a minimum, one wrong small value decides the outcome for a camera, whatever the other triangles say. So I start with the cases in which `distance` can be too small.

There is such a case. The normal `n` is the normalized cross product of two edges, and for a triangle with no area that cross product is zero. `normalized()` then returns the null vector. Each edge test compares a dot product with `n` against zero using `>=`, so with a null `n` every one of them gives 0 and passes. `inside` stays true, and the function returns the absolute dot product of `p - a` with `n`, which is 0 as well.

A concrete input shows it. Take a at (0,0,0), b at (1,0,0), c at (2,0,0) and p at (0.5,0,3). The three corners lie on one line and p is 3 away from it, yet the present code answers 0. The same happens with all three corners at the origin and p at (3,4,0), where the right answer is 5. Any position at all would count as touching such a triangle.

I have not established whether the committed model contains such a triangle in its shell. The point is that the test could not tell us: with one present, all the mounts would pass at distance 0. If the mounts sit on the body as the description intends, they should pass with a correct measurement too, and that is something the next run of the test has to confirm.

The smallest repair is to let `inside` start as false when `n` is null. A squashed triangle has no face to be over, so its edges are all there is of it, and the code after the inside test already measures to the edges. Changing `>=` to `>` would also reject the null normal, but it would reject points lying exactly on an edge too, and the comment says deliberately that these count as inside. Skipping squashed triangles in the caller would leave the helper wrong for the next use.

That repair opens a path that squashed triangles do not reach today. If two corners coincide, the edge between them has zero length, and the projection onto it divides 0 by 0. The resulting NaN passes through `std::clamp`, and `std::min(best, NaN)` happens to keep `best`, so two coinciding corners would still give a usable answer from the other edges. With all three corners together every edge is NaN, and the function would return its starting value of 1e9 instead of the distance to the point.

I therefore move the edge measurement into a small function, `segmentDistance`, which uses t = 0 when the segment has no length. For ordinary edges the arithmetic is the same projection and the same clamp between 0 and 1. With the new lines the collinear example gives 3 and the single-point example gives 5. The existing worked example, p at (2,0,1) against the unit triangle, still gives about 1.41, measured to b.

The helper needs tests of its own, since the camera test depends on it entirely. One test covers a proper triangle: above the face, below the face, the corners in the opposite order, beyond two different edges, and beyond a corner. The reversed order matters because it turns `n` round, and the cross products have to turn with it. The other test covers collinear corners, two coinciding corners and three coinciding corners. All three of these take the null-normal path with known answers that are far from 0.

Correct arithmetic on small triangles does not prove that the check on the real model can fail, so I also want a control there. The size test holds the model's highest vertex to 1.9 with a tolerance of 0.02. A point at (0,3,0) is therefore at least 1.08 above every vertex, and so above every triangle. Requiring a distance greater than 1 from the shell leaves some room for that tolerance. Under the present lines a single squashed triangle in the shell would make this control answer 0.

To run the control and the mounts through the same measurement, the loop over the two primitives becomes `shellDistance`. It keeps the knowledge that the shell is the first two primitives in one place. The limit of 0.02 does not move, and neither does the comparison of position and viewing direction with the scene's camera.

The second gap is in the loop over `car.mounts`. Every expectation about a camera sits inside it, so an empty list would pass, and so would a list that has lost one camera. The description is documented as having the car's six cameras, and `Intro3D::cams()` is an array of six. I collect the name of each scene camera that a mount is matched to in a set and compare the set's size with `cams().size()`. A set is better than a plain count of mounts, because one camera listed twice would otherwise hide another that is missing.

The camera test also reads `root->children[0]->geometry` without checking that there is a child or that it has geometry, and the loop then indexes two elements. A model of the wrong shape would end in undefined behaviour rather than a failed assertion. I put assertions in front: exactly one child, a geometry, and at least two elements. They have to be `ASSERT_` macros because the lines after them dereference what they check.

The last assumption is in `model`, whose comment says that it serves for directions only while `toModel` adds no offset. `CarModel::toModel` maps a point to (-x, z, -y), so the origin must map to the origin, and each unit axis to a signed unit axis: right to -X, rear to -Z and up to +Y. Four exact comparisons pin that down, and the values are whole numbers, so no tolerance is needed. A negative zero from the negation still compares equal to zero.

Only the tests' own measurements change here, and nothing the program produces does. No existing limit is loosened, and no check is dropped. What the camera test gains is that a pass now means a mount for every scene camera and a real distance to real triangles, with a position well off the car shown to be rejected by the same function. `std::set` is the only new thing the file needs to include.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 // A model that can't be opened gives empty bytes, which the first test reports as a failure of its
@@ -23,10 +24,20 @@
 }
 
 // Used for view directions as well as positions, which works only as long as toModel adds no
-// offset.
+// offset; TheModelsAxesAreTheScenes holds it to that.
 QVector3D model(const CarShape::Point& p) {
     const CarShape::Point m = CarModel::toModel(p);
     return QVector3D(float(m.x), float(m.y), float(m.z));
+}
+
+// The distance from p to the segment ab, which may be a single point.
+double segmentDistance(const QVector3D& p, const QVector3D& a, const QVector3D& b) {
+    const QVector3D d = b - a;
+    const float squared = d.lengthSquared();
+    // Clamping t keeps the nearest point between the ends. With a=(0,0,0), b=(1,0,0) and
+    // p=(2,0,1), t is 2, cut to 1, so the distance is measured to b.
+    const float t = squared > 0 ? std::clamp(QVector3D::dotProduct(p - a, d) / squared, 0.f, 1.f) : 0.f;
+    return (p - (a + t * d)).length();
 }
 
 // The distance from p to the triangle abc.
@@ -35,24 +46,56 @@
     const QVector3D n = QVector3D::crossProduct(b - a, c - a).normalized();
     const QVector3D q = p - QVector3D::dotProduct(p - a, n) * n;  // p on the triangle's plane
     const QVector3D edges[3][2] = {{a, b}, {b, c}, {c, a}};
-    bool inside = true;
+    // A triangle squashed to a line or a point has a null n, with which every test below would
+    // pass and the distance come out as 0. It has no face, so only its edges count.
+    bool inside = !n.isNull();
     // Going round a, b, c, a point inside lies on the same side of each edge, so each cross
     // product points along n. Zero passes, which keeps points on an edge inside. With a=(0,0,0),
     // b=(1,0,0), c=(0,1,0) and p=(2,0,1), q is (2,0,0) and edge bc gives -1, so q is outside.
     for (const auto& e : edges) inside &= QVector3D::dotProduct(QVector3D::crossProduct(e[1] - e[0], q - e[0]), n) >= 0;
     if (inside) return std::abs(QVector3D::dotProduct(p - a, n));
     double best = 1e9;
-    for (const auto& e : edges) {
-        const QVector3D d = e[1] - e[0];
-        // Clamping t keeps the nearest point between the edge's ends. In the same example edge ab
-        // gives t = 2, cut to 1, so the distance is measured to b and comes to about 1.41, the
-        // smallest of the three.
-        const float t = std::clamp(QVector3D::dotProduct(p - e[0], d) / d.lengthSquared(), 0.f, 1.f);
-        best = std::min(best, double((p - (e[0] + t * d)).length()));
-    }
+    // In the same example the nearest point is b, about 1.41 away.
+    for (const auto& e : edges) best = std::min(best, segmentDistance(p, e[0], e[1]));
     return best;
 }
+
+// The distance from p to the car's shell, its body and glass: the model's first two primitives.
+double shellDistance(const SceneGeometry& g, const QVector3D& p) {
+    double nearest = 1e9;
+    for (size_t e = 0; e < 2; ++e) {
+        const auto& i = g.elements[e].indices;
+        // Three indices in a row make one triangle.
+        for (size_t t = 0; t + 2 < i.size(); t += 3)
+            nearest = std::min(nearest, distance(p, g.vertices[i[t]], g.vertices[i[t + 1]], g.vertices[i[t + 2]]));
+    }
+    return nearest;
+}
 }  // namespace
+
+TEST(CarModel, DistanceIsToTheNearestPointOfATriangle) {
+    const QVector3D a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    EXPECT_NEAR(distance(QVector3D(0.25f, 0.25f, 2), a, b, c), 2, 1e-5) << "above the face";
+    EXPECT_NEAR(distance(QVector3D(0.25f, 0.25f, -2), a, b, c), 2, 1e-5) << "below the face";
+    EXPECT_NEAR(distance(QVector3D(0.25f, 0.25f, 2), a, c, b), 2, 1e-5) << "corners the other way round";
+    EXPECT_NEAR(distance(QVector3D(0.5f, -3, 0), a, b, c), 3, 1e-5) << "beyond edge ab";
+    EXPECT_NEAR(distance(QVector3D(1, 1, 0), a, b, c), std::sqrt(0.5), 1e-5) << "beyond edge bc";
+    EXPECT_NEAR(distance(QVector3D(2, 0, 1), a, b, c), std::sqrt(2.0), 1e-5) << "beyond corner b";
+}
+
+TEST(CarModel, DistanceToASquashedTriangleIsToItsEdges) {
+    const QVector3D a(0, 0, 0), b(1, 0, 0), p(0.5f, 0, 3);
+    EXPECT_NEAR(distance(p, a, b, QVector3D(2, 0, 0)), 3, 1e-5) << "corners on one line";
+    EXPECT_NEAR(distance(p, a, b, b), 3, 1e-5) << "two corners together";
+    EXPECT_NEAR(distance(QVector3D(3, 4, 0), a, a, a), 5, 1e-5) << "all corners together";
+}
+
+TEST(CarModel, TheModelsAxesAreTheScenes) {
+    EXPECT_EQ(model({0, 0, 0}), QVector3D(0, 0, 0)) << "no offset";
+    EXPECT_EQ(model({1, 0, 0}), QVector3D(-1, 0, 0)) << "the car's right is -X";
+    EXPECT_EQ(model({0, 1, 0}), QVector3D(0, 0, -1)) << "its rear is -Z";
+    EXPECT_EQ(model({0, 0, 1}), QVector3D(0, 1, 0)) << "up is +Y";
+}
 
 TEST(CarModel, TheCommittedModelIsTheOneTheDescriptionGives) {
     const QByteArray bytes = committed();
@@ -119,26 +162,27 @@
     const CarShape car = CarShape::cybertruck();
     const auto root = GLB::parse(committed());
     ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 1u);
+    ASSERT_TRUE(root->children[0]->geometry);
     const SceneGeometry& g = *root->children[0]->geometry;
+    ASSERT_GE(g.elements.size(), 2u) << "the shell's two primitives";
+    // The car is 1.9 high, so a point 3 above the ground must be found well off it; otherwise the
+    // check of the mounts below could not fail.
+    EXPECT_GT(shellDistance(g, QVector3D(0, 3, 0)), 1);
+    std::set<QString> matched;  // the scene's cameras that have a mount
     for (const CarShape::Mount& mount : car.mounts) {
         const auto cam = std::find_if(Intro3D::cams().begin(), Intro3D::cams().end(),
                                       [&](const Intro3D::Cam& c) { return c.n == names.at(mount.camera); });
         // An assertion that ends the test, because cam is dereferenced right after it.
         ASSERT_NE(cam, Intro3D::cams().end()) << mount.camera.toStdString();
+        matched.insert(cam->n);
         EXPECT_LT((model(mount.position) - cam->p).length(), 1e-5) << mount.camera.toStdString();
         // Both directions are normalized first, so only where they point has to agree, not their
         // lengths.
         EXPECT_LT((model(mount.look).normalized() - cam->d.normalized()).length(), 1e-5) << mount.camera.toStdString();
-        // On the body or its glass, not inside it: within 2 cm of the shell (the model's first
-        // two primitives; the camera housings around the mounts are trim).
-        double nearest = 1e9;
-        for (size_t e = 0; e < 2; ++e) {
-            const auto& i = g.elements[e].indices;
-            // Three indices in a row make one triangle, and the smallest distance over both
-            // primitives is kept.
-            for (size_t t = 0; t + 2 < i.size(); t += 3)
-                nearest = std::min(nearest, distance(cam->p, g.vertices[i[t]], g.vertices[i[t + 1]], g.vertices[i[t + 2]]));
-        }
-        EXPECT_LT(nearest, 0.02) << mount.camera.toStdString();
+        // On the body or its glass, not inside it: within 2 cm of the shell (the camera housings
+        // around the mounts are trim, which the shell leaves out).
+        EXPECT_LT(shellDistance(g, cam->p), 0.02) << mount.camera.toStdString();
     }
+    EXPECT_EQ(matched.size(), Intro3D::cams().size()) << "every camera of the scene has a mount";
 }
